RecyclingList can only lay its cells out downward. On a ScrollRect that allows horizontal movement but not vertical, the cells still stack from top to bottom, so those below the viewport cannot be reached by dragging. Such a scroll view should get a row running from left to right: cell sizes are widths, the top and bottom padding apply before the first and after the last cell, and ReloadData's position runs from the left end to the right. The direction should be settled at ReloadData. Lists on scroll views with any other axis setting must stay vertical.

The list takes its direction for granted. `Layout` anchors the content to the top edge and writes `contentHeight` into the y component of the size delta, `Place` puts a cell at minus its offset in y, and `UpdateVisible` compares the offsets with the content's y and the viewport's height. None of these places looks at which axes the `ScrollRect` allows, although the class has public `horizontal` and `vertical` flags.

A strip of cards on a scroll view with `vertical` off and `horizontal` on therefore comes out as a column. Dragging can move the content only sideways, while the cells continue downward, so whatever lies below the viewport stays out of reach. No setting of the list helps here, because spacing and padding only shift cells along the same vertical line.

The arithmetic underneath has no direction of its own. `sizes` and `offsets` describe positions along a line, and the two binary searches only need a start and an end on that line. What ties them to the vertical axis is a handful of conversions: anchors and pivot, the sign of the anchored position, the viewport extent and the normalised scroll position. I can make those conversions depend on the direction and keep one set of searches, which is better than a second copy of the visibility code.

For choosing the direction, the scroll view's own flags are the natural option. A separate setting on the list could contradict them, and a sideways list on a scroll view that moves only vertically would be useless. The rule is narrow: `horizontal` on and `vertical` off gives a sideways list. Both flags default to true, so a scroll view left at its defaults keeps a downward list, and so does one with both axes off.

One existing setup does change. A list whose scroll view has `vertical` off and `horizontal` left on turns sideways at its next `ReloadData`. That is exactly the combination being asked for, and a column there could not be dragged along its length anyway. Code that wants to hold a vertical list still should turn both flags off. The reverse also matters: a sideways list that is reloaded while both flags are off comes back as a column, so the flags have to be right when `ReloadData` runs.

The direction must not flip between reloads. If `UpdateVisible` read the flags on each pass, switching `vertical` off for a moment would make it measure a column by its x position and bind the wrong cells. `Layout` therefore reads the flags once, and the other places read the direction back from the anchors that `Layout` gave the content. A downward content has an `anchorMax` x of 1 and a sideways one has 0, so a single comparison is enough and no extra state has to be kept in step.

The sign needs care. y points up, so a downward list scrolls forward by raising its content, and the content's y is already the distance scrolled. x grows to the right, so a sideways list scrolls forward by moving its content left, and the distance is minus x. Cells go the other way round: a downward cell sits at minus its offset in y, whereas a sideways cell sits at plus its offset in x.

The normalised position differs as well. `ScrollRect` counts 1 at the top and 0 at the left, while `ReloadData` takes 0 for the start of the list. The vertical branch keeps its `1 - position`, and the horizontal branch passes the position through unchanged. Both use the value clamped to 0..1, so an argument outside that range is treated the same way in either direction.

Take ten cells of 50 with no spacing or padding, in a viewport 300 wide and 100 tall, with only horizontal movement allowed. Today the content becomes 500 tall, and at the start the view spans 0 to 100. The search for the last cell leaves out the one starting at 100, so cells 0 and 1 are bound, one below the other. With the new code the content is 500 wide, the view spans 0 to 300, and cells 0 to 5 are bound side by side.

Now scroll that row so that the content sits at x = -120. The distance is 120, so the view spans 120 to 420. The first search lands on cell 2, which starts at 100 and ends at 150 and is therefore still partly in sight. The second search stops at cell 8, which starts at 400, because cell 9 starts at 450. Today the same x position has no effect on the choice of cells, since only y is read.

A downward list runs through the same calls with the same values as before: anchors {0, 1} and {1, 1}, pivot {0.5, 1}, a size delta in y and a negated offset. The example in the loop's comment still holds, with offsets 10 and 65 and a total length of 125. The edge rules hold in both directions too: a cell starting exactly at the end of the view is left out, and a list pulled past its start still begins with cell 0.

A list can also change direction between two reloads, and pooled views then carry the anchors of the old direction. That is harmless, because `Place` sets the anchors, pivot, size and position of a cell each time it is given an index. `Layout` does the same for the content, keeps the position along the new direction and clears the shift across it, after which `ReloadData` sets the scroll position.

I keep the names `contentHeight`, `paddingTop` and `paddingBottom`, since the first is a member declared elsewhere and the other two are public fields that callers may set. For a sideways list they mean the total width and the gaps at the left and right ends, and the comments have to say so. Inside the functions, `top`, `bottom` and `y` would mislead in half of the cases, so those locals get names that fit either direction. The public description of the list still speaks of heights and tops and deserves a matching sentence separately.

A test should build a scroll view with only `horizontal` on and check `VisibleIndices` at the start, after moving the content to a negative x, and after `ReloadData(1)`. It should also check that a cell's anchored position has its offset in x and zero in y, and that its size delta carries the width. Two more cases are worth pinning down: both flags on still gives a column, and changing a flag without a reload leaves the direction alone.

@@ -1,10 +1,15 @@
 /*
- * Lays out a long vertical list from cell heights alone and binds views only to the cells inside
- * the viewport. ReloadData asks the source for the heights and builds `offsets` and `sizes`, then
+ * Lays out a long list from cell sizes alone and binds views only to the cells inside the
+ * viewport. ReloadData asks the source for the sizes and builds `offsets` and `sizes`, then
  * UpdateVisible, run again on each LateUpdate, compares them with the scroll position. Views move
  * between three states held in `dataIndex`: an index of 0 or more while showing a cell, -1 in the
  * pool, and -2 between GetCellView handing them out and UpdateVisible placing them. A new data
  * source or changed spacing shows only after ReloadData.
+ *
+ * The list runs downward, or from left to right when its ScrollRect moves horizontally only. In a
+ * sideways list the cell sizes, `offsets` and `contentHeight` are measured along x, paddingTop is
+ * the gap before the first cell and paddingBottom the gap after the last. The direction, too, is
+ * settled by ReloadData.
  */
 #include "engine/fx/RecyclingList.h"
 
@@ -16,6 +21,42 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// A scroll view that moves both ways, or is locked on both axes, has a downward list.
+bool WantsSideways(const ScrollRect& scroll) { return scroll.horizontal && !scroll.vertical; }
+
+// The direction chosen by the last Layout, read back from the anchors it gave the content: 0 for a
+// sideways list and 1 for a downward one. The switches of the scroll view are not used here, since
+// they may change between two reloads while the cells are still laid out the old way.
+bool IsSideways(const RectTransform& content) { return content.anchorMax().x == 0.0f; }
+
+// Fixes a rectangle to the edge of its parent where the list starts, `length` long along the list
+// and stretched across it. Both the content and the cells are held this way.
+void PinToStart(RectTransform& rect, bool sideways, float length) {
+    if (sideways) {
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({0, 1});
+        rect.SetPivot({0, 0.5f});
+        rect.SetSizeDelta({length, 0});
+    } else {
+        rect.SetAnchorMin({0, 1});
+        rect.SetAnchorMax({1, 1});
+        rect.SetPivot({0.5f, 1});
+        rect.SetSizeDelta({0, length});
+    }
+}
+
+// How far the list is scrolled from its start, in the same measure as `offsets`. Later cells come
+// into sight when a downward content moves up, towards positive y, or a sideways content moves
+// left, towards negative x.
+float ScrolledDistance(const RectTransform& content) {
+    const Vec2 position = content.anchoredPosition();
+    return IsSideways(content) ? -position.x : position.y;
+}
+
+}  // namespace
 
 void RecyclingList::SetDataSource(RecyclingListDataSource* value) {
     source = value;
@@ -56,36 +97,42 @@
         return;
     }
     const int count = data ? std::max(0, data->GetNumberOfCells(*this)) : 0;
-    float y = paddingTop;
+    float along = paddingTop;
     for (int i = 0; i < count; ++i) {
-        // Negative heights count as 0. With top padding 10, two cells of 50, spacing 5 and bottom
-        // padding 10, the offsets are 10 and 65 and the content is 125 tall.
+        // Negative sizes count as 0. With top padding 10, two cells of 50, spacing 5 and bottom
+        // padding 10, the offsets are 10 and 65 and the content is 125 long.
         const float size = std::max(0.0f, data->GetCellViewSize(*this, i));
-        offsets.push_back(y);
+        offsets.push_back(along);
         sizes.push_back(size);
-        y += size + (i + 1 < count ? spacing : 0.0f);
-    }
-    contentHeight = y + paddingBottom;
-    // The content must have its new height before the scroll position is set, because a normalised
-    // position is relative to that height.
+        along += size + (i + 1 < count ? spacing : 0.0f);
+    }
+    contentHeight = along + paddingBottom;
+    // The content must have its new length before the scroll position is set, because a normalised
+    // position is relative to that length.
     Layout();
     if (ScrollRect* scroll = scrollRect()) {
         scroll->StopMovement();
-        // The scroll view counts 1 at the top.
-        scroll->SetVerticalNormalizedPosition(1 - std::clamp(position, 0.0f, 1.0f));
+        const float fromStart = std::clamp(position, 0.0f, 1.0f);
+        // The scroll view counts 0 at the left, where a sideways list starts, but 1 at the top,
+        // where a downward list does.
+        if (IsSideways(*content)) {
+            scroll->SetHorizontalNormalizedPosition(fromStart);
+        } else {
+            scroll->SetVerticalNormalizedPosition(1 - fromStart);
+        }
     }
     UpdateVisible(false);
 }
 
 void RecyclingList::Layout() {
     RectTransform* content = Content();
-    if (!content) return;
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, contentHeight});
-    // Keeps the vertical scroll position and only removes a sideways shift.
-    content->SetAnchoredPosition({0, content->anchoredPosition().y});
+    ScrollRect* scroll = scrollRect();
+    if (!content || !scroll) return;
+    const bool sideways = WantsSideways(*scroll);
+    PinToStart(*content, sideways, contentHeight);
+    // Keeps the scroll position along the list and only removes a shift across it.
+    const Vec2 position = content->anchoredPosition();
+    content->SetAnchoredPosition(sideways ? Vec2{position.x, 0} : Vec2{0, position.y});
 }
 
 void RecyclingList::RefreshActiveCells() { UpdateVisible(true); }
@@ -132,16 +179,17 @@
     if (view.object) view.object->SetActive(false);
 }
 
-// `dataIndex` must be a valid index, as it is not checked here. The offset is negated because y
-// points up while the list grows downward.
+// `dataIndex` must be a valid index, as it is not checked here. The offset is negated in a downward
+// list because y points up; a sideways list grows the way x does. Anchors and pivot are set every
+// time, since a pooled view may come from before a reload that changed the direction.
 void RecyclingList::Place(GameObject& cell, int dataIndex) const {
     auto* rect = dynamic_cast<RectTransform*>(cell.transform());
-    if (!rect) return;
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({0, sizes[dataIndex]});
-    rect->SetAnchoredPosition({0, -offsets[dataIndex]});
+    RectTransform* content = Content();
+    if (!rect || !content) return;
+    const bool sideways = IsSideways(*content);
+    const float offset = offsets[dataIndex];
+    PinToStart(*rect, sideways, sizes[dataIndex]);
+    rect->SetAnchoredPosition(sideways ? Vec2{offset, 0} : Vec2{0, -offset});
 }
 
 void RecyclingList::UpdateVisible(bool rebindAll) {
@@ -151,21 +199,21 @@
     std::erase_if(views, [](const View& v) { return !v.object; });  // destroyed by someone else
     if (!content || !scroll || !data) return;
     RectTransform* viewport = scroll->viewport();
-    const float viewHeight = viewport ? viewport->rect().height : 0.0f;
-    // With the content anchored at its top, its y is the distance scrolled, so `top` and `bottom`
-    // are in the same measure as `offsets`.
-    const float top = content->anchoredPosition().y, bottom = top + viewHeight;
+    const Rect window = viewport ? viewport->rect() : Rect{};
+    // The part of the list in sight, in the same measure as `offsets`.
+    const float viewStart = ScrolledDistance(*content);
+    const float viewEnd = viewStart + (IsSideways(*content) ? window.width : window.height);
 
     int first = 0, last = -1;
     if (!sizes.empty()) {
         // Both searches need ascending offsets. For cells of 50 at 0, 50 and 100 with a view from
         // 60 to 160, the first search gives cell 1 and the second cell 2. A cell that starts
-        // exactly at `bottom` is left out, and pulling the list above its start gives -1, raised
-        // to 0.
-        first = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), top) - offsets.begin()) - 1;
+        // exactly at `viewEnd` is left out, and pulling the list back past its start gives -1,
+        // raised to 0.
+        first = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), viewStart) - offsets.begin()) - 1;
         first = std::max(0, first);
-        while (first < numberOfCells() && offsets[first] + sizes[first] <= top) ++first;
-        last = static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), bottom) - offsets.begin()) - 1;
+        while (first < numberOfCells() && offsets[first] + sizes[first] <= viewStart) ++first;
+        last = static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), viewEnd) - offsets.begin()) - 1;
         last = std::min(last, numberOfCells() - 1);
     }
     for (View& v : views)
